The tests for the errors that `formatUsing` raises try only one value type each. Unusable pictures and the longest accepted field are checked with a single alone, and the overflow error is checked with a double positive infinity alone. The function also takes 16-bit integers, and its contract names NaN as well as infinity, so an overload that breaks the rule can go unnoticed. Please make these tests cover singles, doubles and 16-bit integers for the picture rules, and both infinities and NaN for singles and doubles. The checks made today must remain.

`formatUsing` has three overloads, for `std::int16_t`, `float` and `double`, and its header gives them one shared contract. A picture that is not a usable field, or that is longer than 24 positions, raises "Illegal function call". An infinity or a NaN raises "Overflow". The error tests exercise only a slice of this: the bad pictures are all formatted with `1.0f`, and the only non-finite value tried is the positive infinity of `double`.

The weakness is that each check reaches the contract through a single overload. If the integer overload takes its own path to the picture, it could accept `##.#.#` and these two tests would still pass. Likewise, a finiteness check that compares only against positive infinity would satisfy the present overflow test while letting negative infinity or NaN through. The overloads probably share most of their code, but the tests should not depend on that.

Take the picture `##.#.#` as an example. Under the present lines it is formatted once, with `1.0f`, and the caught code must equal `error::illegalFunctionCall`, which is 5. Under the new lines it is formatted three times, with `std::int16_t{1}`, `1.0f` and `1.0`, and each call must raise code 5. For `###.##`, the present lines expect `error::overflow`, code 6, for one value. The new lines expect it for six: positive infinity, negative infinity and a quiet NaN, each as a `float` and as a `double`.

Repeating the catch, the `ASSERT_TRUE` and the code comparison for every type would bury the cases in boilerplate. I therefore want a small template, `raisedCode`, that formats one value by one picture and returns the code of the raised error, or an empty optional when no error is raised. The template parameter passes the value on with its exact type, so overload resolution in `formatUsing` picks the overload under test. An integer literal has to be written as `std::int16_t{1}`, because a plain `1` is an `int` and would make the call ambiguous.

The optional also makes the separate `ASSERT_TRUE` unnecessary without weakening it. Comparing an empty optional with an error code is false, so a call that raises nothing still fails the expectation, and nothing is dereferenced. One difference is useful: a missing error no longer stops the test at the first bad picture, so a single run shows each failing combination. The messages name the value type beside the picture or the value, since the picture alone would no longer identify the failing call. Typed tests from the framework would be another route, but they would need a fixture and would rename the existing cases, which is too much for three calls per picture.

The accepting side of the limit needs the same treatment. The present check covers 19 positions, the point and 4 decimals, which make 24, and only with `1.0f`. I keep that picture and add a field of 24 positions without a point, because the header counts the point only when there is one. Both are tried with all three types. Building them with `std::string(24, '#')` and `std::string(19, '#') + ".####"` puts the counts in the code, where a reader can check them without counting characters. Both strings outlive the calls that view them.

Two things stay out of these tests. Integers have no infinity or NaN, so the overflow test covers only the two floating types. I also do not combine a bad picture with a non-finite value, because the header does not say which error comes first, and a test should not fix an order that the contract leaves open.

The only other need is headers. The file now names `std::int16_t`, `std::optional` and `std::string_view` in the helper or its calls, so it should include `<cstdint>`, `<optional>` and `<string_view>` itself instead of relying on the project headers for them. The expectations come from the contract in the header, not from a reading of each overload's body, so running the tests still has to confirm that all three overloads honour it.

@@ -1,14 +1,26 @@
 // Numbers written by a picture, from the system's reference outputs for "###.##".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/print_using.hpp"
 #include "runtime/error_landing.hpp"
 
 namespace calcmeter {
 namespace {
+
+// The code of the error that formatUsing raises for this picture and value, or nothing when it
+// raises none. The value keeps its type, so each caller chooses the overload it checks.
+template <class Value>
+std::optional<ErrorCode> raisedCode(std::string_view picture, Value value) {
+  const auto caught = catchRunTimeErrors([&] { (void)formatUsing(picture, value); });
+  if (!caught.has_value()) return std::nullopt;
+  return caught->code;
+}
 
 // Checks formatUsing, which writes a number into a field described by a picture, against fixed
 // outputs for singles, doubles and 16-bit integers. A number too wide for its field comes out
@@ -63,18 +75,29 @@
                             "####################.####",   // 20 + point + 4
                             "", ".", "#,#", "##.#.#"};
   for (const char* picture : pictures) {
-    auto caught = catchRunTimeErrors([&] { (void)formatUsing(picture, 1.0f); });
-    ASSERT_TRUE(caught.has_value()) << picture;
-    EXPECT_EQ(caught->code, error::illegalFunctionCall) << picture;
+    EXPECT_EQ(raisedCode(picture, std::int16_t{1}), error::illegalFunctionCall) << "integer " << picture;
+    EXPECT_EQ(raisedCode(picture, 1.0f), error::illegalFunctionCall) << "single " << picture;
+    EXPECT_EQ(raisedCode(picture, 1.0), error::illegalFunctionCall) << "double " << picture;
   }
-  // 19 positions, the point and 4 more make 24, the longest field accepted here.
-  EXPECT_FALSE(catchRunTimeErrors([] { (void)formatUsing("###################.####", 1.0f); }));  // 24
+  // The longest field accepted here has 24 positions: 24 without a point, or 19, the point and
+  // 4 more.
+  const std::string longest[] = {std::string(24, '#'), std::string(19, '#') + ".####"};
+  for (const std::string& picture : longest) {
+    EXPECT_FALSE(raisedCode(picture, std::int16_t{1}).has_value()) << "integer " << picture;
+    EXPECT_FALSE(raisedCode(picture, 1.0f).has_value()) << "single " << picture;
+    EXPECT_FALSE(raisedCode(picture, 1.0).has_value()) << "double " << picture;
+  }
 }
 
 TEST(PrintUsing, RaisesOverflowForNonFiniteValues) {
-  auto caught = catchRunTimeErrors([] { (void)formatUsing("###.##", std::numeric_limits<double>::infinity()); });
-  ASSERT_TRUE(caught.has_value());
-  EXPECT_EQ(caught->code, error::overflow);
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (const float value : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()}) {
+    EXPECT_EQ(raisedCode("###.##", value), error::overflow) << "single " << value;
+  }
+  for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    EXPECT_EQ(raisedCode("###.##", value), error::overflow) << "double " << value;
+  }
 }
 
 }  // namespace
